The generator functions for the two `Stream` impls repeat themselves. Five loops each carry their own check for whether a comma goes before the entry. The `StreamEnum::None` match arm, whose body only panics, is also spelled out in both impls, with just its message shared. A change to the separator rule or to that arm has to be made in several places, and a missed one would only show up as broken generated Rust. Please have the separator rule and the panicking arm body each stated once. The generated tokens must stay exactly the same, including their order.

Both impls are written by walking `names` and appending template tokens for each entry. Five of those walks produce a list with commas between the entries: the generic arguments after `for Type<`, the match arms of the enum impl, the `ref mut` bindings of `let Self(`, the elements of `stream_array`, and the arms of the inner `match s`. Each of them opens with `if (s.index) b.q(","_q);`, so the rule that the first entry gets no comma is written five times. What actually differs between the loops is the one or two statements after that check.

The panicking arm has a milder form of the same problem. `kNonePolled` holds only the string literal, so both matches still spell out `=> panic!(` before it and `),` after it. The opening parenthesis sits in one template and its closing one in another, mixed in with the braces that close the match and whatever surrounds it. That makes the closing templates harder to count than they need to be.

I move the loop and the comma check into a small function template, `comma_list`, in the anonymous namespace. It takes the builder, the names and a callable that writes one entry. Each of the five sites then passes a lambda holding just its own statements. A template parameter is enough here, because the lambdas are simple and `std::function` would bring an extra include and an indirect call for nothing. I also let the constant cover the whole arm body, from `=>` to the trailing comma, and rename it `kNoneArmBody`, since the old name would suggest that it is still only the message. The path stays at the call sites, because one match says `Self::None` and the other `StreamEnum::None`.

Two other loops in `open_impl` also write commas, and I leave them alone. The one after `impl<ITEM` puts a comma before every entry, the first included, because `ITEM` precedes them. The `where` loop ends every bound with a comma inside its template. Bending `comma_list` to serve those as well would need a mode flag, which would be worse than two plain loops. I also keep the test on `s.index` instead of counting positions: entry i carries index i, so the two agree, and keeping the test makes it plain that nothing shifts.

Take two streams whose `tyname` values are `_0` and `_1`. The present code for the generic arguments appends `_0`, then a comma because the second index is 1, then `_1`, which gives `StreamSelect<_0, _1>`. With `comma_list`, the first call sees index 0 and writes only `_0`, and the second writes the comma and then `_1`, so the tokens are the same. With a single stream, both versions write `_0` and no comma.

For the arm body in the enum impl, the present code appends `, Self::None => panic!(`, the literal, and then `), } } }`. The new code appends `, Self::None`, the constant `=> panic!("StreamEnum::None should never be polled!"),` and then `} } }`. Joined up, that is the same token sequence. The one thing that moves is where the parenthesised group gets matched: it now opens and closes inside one template, so its length is computed at compile time instead of when a later template closes it. `Builder::q` supports both forms, so the resulting group should be identical.

The counting run matters too. `build` runs its layout twice and expects the same tokens both times. `comma_list` keeps no state, and the lambdas capture only `b`, so the two runs agree just as they do now. With an empty `names`, the helper writes nothing, as the loops do today. The enum match would then begin with a stray comma in either version, so this neither fixes nor worsens that case. The macro probably never expands with zero streams, but I would have to check that in its parser.

A test should compare the full generated token text for one stream and for at least two, in both impls, against what the code produces now. One stream pins the absence of a separator, and two pin its presence. Both also cover the final `None` arm with its message and the closing braces after it. Existing expansion tests, if they compare whole outputs, should pass without any update.

@@ -5,7 +5,19 @@
 namespace zv::stream_select {
 namespace {
 
-constexpr Template kNonePolled = R"("StreamEnum::None should never be polled!")"_q;
+// What follows the pattern `StreamEnum::None` in a match: that variant only
+// fills the place of an ended stream and is skipped before polling.
+constexpr Template kNoneArmBody = R"(=> panic!("StreamEnum::None should never be polled!"),)"_q;
+
+// Calls `entry(s)` for each of `names` to write one list entry, with a comma
+// between entries and none after the last.
+template <class Entry>
+void comma_list(Builder& b, NameList names, Entry entry) {
+  for (const StreamNames& s : names) {
+    if (s.index) b.q(","_q);
+    entry(s);
+  }
+}
 
 // `impl<ITEM, _0, …> Stream for Type<_0, …> where … { type Item = ITEM;
 // fn poll_next(…) -> … {`, leaving the impl and poll_next open.
@@ -13,10 +25,7 @@
   b.q("impl<ITEM"_q);
   for (const StreamNames& s : names) b.q(","_q).ident(s.tyname);
   b.q("> __zorvane_crate::stream::Stream for"_q).ident(type).q("<"_q);
-  for (const StreamNames& s : names) {
-    if (s.index) b.q(","_q);
-    b.ident(s.tyname);
-  }
+  comma_list(b, names, [&b](const StreamNames& s) { b.ident(s.tyname); });
   b.q("> where"_q);
   for (const StreamNames& s : names) {
     b.ident(s.tyname).q(": __zorvane_crate::stream::Stream<Item = ITEM> + ::std::marker::Unpin,"_q);
@@ -31,22 +40,18 @@
 void append_stream_enum_impl(Builder& b, NameList names) {
   open_impl(b, "StreamEnum", names);
   b.q("match self.get_mut() {"_q);
-  for (const StreamNames& s : names) {
-    if (s.index) b.q(","_q);
+  comma_list(b, names, [&b](const StreamNames& s) {
     b.q("Self::"_q).ident(s.tyname).open(Delim::Paren).ident(s.tyname).close();
     b.q("=> ::std::pin::Pin::new("_q).ident(s.tyname).q(").poll_next(cx)"_q);
-  }
-  b.q(", Self::None => panic!("_q).q(kNonePolled).q("), } } }"_q);
+  });
+  b.q(", Self::None"_q).q(kNoneArmBody).q("} } }"_q);
 }
 
 void append_stream_select_impl(Builder& b, NameList names) {
   open_impl(b, "StreamSelect", names);
 
   b.q("let Self("_q);
-  for (const StreamNames& s : names) {
-    if (s.index) b.q(","_q);
-    b.q("ref mut"_q).ident(s.binding);
-  }
+  comma_list(b, names, [&b](const StreamNames& s) { b.q("ref mut"_q).ident(s.binding); });
   b.q(") = self.get_mut();"_q);
   for (const StreamNames& s : names) b.q("let mut"_q).ident(s.ended).q("= false;"_q);
   // An item found in this call waits in `ready` until the streams that
@@ -54,10 +59,9 @@
   b.q("let mut any_pending = false; let mut ready = None;"_q);
 
   b.q("{ let mut stream_array = ["_q);
-  for (const StreamNames& s : names) {
-    if (s.index) b.q(","_q);
+  comma_list(b, names, [&b](const StreamNames& s) {
     b.ident(s.binding).q(".as_mut().map(|f| StreamEnum::"_q).ident(s.tyname).q("(f)).unwrap_or(StreamEnum::None)"_q);
-  }
+  });
   b.q("]; __zorvane_crate::async_await::shuffle(&mut stream_array);"
       " for mut s in stream_array {"
       " if let StreamEnum::None = s { continue; } else {"
@@ -65,11 +69,10 @@
       " r @ __zorvane_crate::task::Poll::Ready(Some(_)) => { ready = Some(r); break; },"
       " __zorvane_crate::task::Poll::Pending => { any_pending = true; },"
       " __zorvane_crate::task::Poll::Ready(None) => { match s {"_q);
-  for (const StreamNames& s : names) {
-    if (s.index) b.q(","_q);
+  comma_list(b, names, [&b](const StreamNames& s) {
     b.q("StreamEnum::"_q).ident(s.tyname).q("(_) => {"_q).ident(s.ended).q("= true; }"_q);
-  }
-  b.q(", StreamEnum::None => panic!("_q).q(kNonePolled).q("), } }, } } } }"_q);
+  });
+  b.q(", StreamEnum::None"_q).q(kNoneArmBody).q("} }, } } } }"_q);
 
   for (const StreamNames& s : names) b.q("if"_q).ident(s.ended).q("{ *"_q).ident(s.binding).q("= None; }"_q);
   b.q("if let Some(r) = ready { return r; }"
